When the time table tests find an inline with the wrong hidden state, row count or entry count, the failure does not say which inline it was. These failures should name the track and inline, and after a duration change also the field, so the fault can be located without a debugger.

Both places check inlines inside loops, and the checks compare bare values. QCOMPARE reports the two values, the two expressions and the source line, but the expressions contain only loop variables such as t and i, whose values are not printed. In the default shape test, a data row narrows a failure to one field at most. In the duration test, the loop covers all the fields, so even the field is unknown.

Suppose track 3, inline 1 of the lower-case CELL row has 191 rows. The present check reports 191 against 192 and nothing about the position. With the new check the message reads "track 3, inline 1: 191 rows instead of 192". If SetDuration leaves the second inline of the first CELL track at 192 rows, the present report is 192 against 180. The new one is "field 4, track 0, inline 1: 192 rows instead of 180", which points directly at a second inline that was not resized.

I use QVERIFY2 with a message built from the loop indexes. Making each track and inline its own data row would also name the position, but it would multiply the rows and rebuild the table for each of them. Printing the position with qDebug would add output to passing runs too. QVERIFY2 does not print the compared values by itself, so each message has to carry the actual value and, for the counts, the expected one. The hidden state has only two values, so stating the one found is enough.

The conditions stay as strict as before: hidden must equal i > 0, the row counts must be 192 and 180, and the entry count must match capacities. The row count is still checked before row 191 is read, so a short inline fails with its message before that access. The duration loop has to run over indexes, because the range-based loops have no track or inline number to report. It still visits every track and every inline that the table holds.

@@ -218,9 +218,16 @@
         for (int i = 0; i < inlines; ++i) {
             // The first inline is shown and a second one, which only the CELL tracks have, starts
             // hidden.
-            QCOMPARE(table.IsInlineHidden(field, t, i), i > 0);
-            QCOMPARE(track.inlines.at(i).RowCount(), 192);
-            QCOMPARE(track.inlines.at(i).komas.at(191).EntryCount(), capacities.at(i));
+            const bool hidden = table.IsInlineHidden(field, t, i);
+            const QString message = QStringLiteral("track %1, inline %2: %3").arg(t).arg(i);
+            QVERIFY2(hidden == (i > 0),
+                     qPrintable(message.arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+            const int rows = track.inlines.at(i).RowCount();
+            QVERIFY2(rows == 192, qPrintable(message.arg(QStringLiteral("%1 rows instead of 192").arg(rows))));
+            const int entries = track.inlines.at(i).komas.at(191).EntryCount();
+            QVERIFY2(entries == capacities.at(i),
+                     qPrintable(message.arg(
+                         QStringLiteral("%1 entries instead of %2").arg(entries).arg(capacities.at(i)))));
         }
     }
 }
@@ -266,9 +273,13 @@
     QCOMPARE(table.extraFrames, 12);
     QCOMPARE(table.RowCount(), 180);
     for (int field = 0; field < FieldCount; ++field) {
-        for (const PLumoTrackInfo& track : table.Field(field).tracks) {
-            for (const PLumoInlineInfo& inlineInfo : track.inlines) {
-                QCOMPARE(inlineInfo.RowCount(), 180);
+        for (int t = 0; t < table.TrackCount(field); ++t) {
+            const PLumoTrackInfo& track = table.Field(field).tracks.at(t);
+            for (int i = 0; i < track.inlines.size(); ++i) {
+                const int rows = track.inlines.at(i).RowCount();
+                // The loop covers the whole table, so the message has to say where it failed.
+                QVERIFY2(rows == 180, qPrintable(QStringLiteral("field %1, track %2, inline %3: %4 rows instead of 180")
+                                                     .arg(field).arg(t).arg(i).arg(rows)));
             }
         }
     }
